The popup filler tests say that they check how each filler fills its popup, but the render-type and colour-slot fillers have no test. The other checks are also thin in places. The pixel-aspect cases would still pass if only one of the two numbers were compared, the field-type cases ignore the item texts, and the identifier-format cases check neither the labels nor that the popup ends up empty for a channel type without formats. Please cover these points, so that a wrong label, a wrong match or a leftover item fails a test. The program itself stays as it is.

The comment at the top promises a check of how each popup filler fills its popup from the choice tables and which item it selects. That promise is not kept for `FillRenderTypePopup` and `FillColorSlotPopup`, which no test calls. They are the two fillers that take only a popup and no stored value, so they are easy to forget when the tests are organised around which value selects which item. A missing or misplaced item in either popup would pass unnoticed.

This matters because the choice tables describe the field-type, render-type and colour-slot lists as lists whose index is itself the setting. If a filler adds its items in another order than the list, a person reads one label and the dialog probably stores the number of another. An index check alone cannot detect that, because index 1 is still index 1 whatever text stands there. The text of the items has to be compared with the labels.

The field-type loop shows the same weakness. It fills a fresh popup, and its only expectation is that `GetValue()` equals `chosen`. For field type 1 it expects item 1 and is satisfied, even if items 1 and 2 had swapped their texts. With a comparison of all item texts against `FieldTypeLabels()`, field type 1 still has to select item 1, and a swap makes the two vectors differ. The fallback values -1, 3 and `INT32_MAX` then also confirm that the items are complete when nothing matches.

The pixel-aspect checks have a subtler gap. Today {40, 33} must select item 2, and {80, 66} must fall back to item 0. Among the host's named ratios, 40 occurs as a numerator only in 40/33, and 33 as a denominator only there, while 80 and 66 occur nowhere. A filler that compared numerators alone would therefore give 2 and 0, exactly as expected, and so would one that compared denominators alone. The two inputs only rule out a comparison by reduced ratio.

Ratios that mix the numbers of two rows close this gap. For {40, 11}, a comparison by numerator alone would pick item 2 because of 40/33, while a comparison by denominator alone would pick one of the rows with 11 below the line, none of which is item 0. For {10, 33}, the numerator leads to 10/11 at item 1 and the denominator to item 2. The correct filler finds no row equal in both numbers, so both inputs must give item 0. I keep the check on {80, 66}, because it guards against a different mistake.

I also want every row of the pixel-aspect table to select itself, because the present checks reach only one row by a match. The loop takes each ratio from `PixelAspectChoices()` and expects its own index. This is sound even though the filler is documented to select the last item with a ratio, because the named ratios are all distinct. I check the number of items against 13, the documented size of the table. I do not compare the item texts here: the table holds the names of constants, and whether the popup shows them unchanged would still have to be checked.

For the comparisons of whole lists I prefer two small helpers in the anonymous namespace, one for the item texts of a popup and one for a list of labels. Both return a vector of strings, so a single `EXPECT_EQ` covers count, order and content, and GoogleTest prints both lists when they differ. An index loop in each test would need a separate size check first and would report less. The labels are `std::string_view` and the items hold `std::string`, so converting the labels gives both sides one type.

The render-type and colour-slot tests each fill a fresh popup, compare its texts with `RenderTypeLabels()` or `ColorSlotLabels()`, and expect `GetValue()` to be -1. The last check belongs to the contract, since these fillers are documented to add items without a choice. A new popup starts at -1, and adding items leaves the choice on its index. If a filler began to select item 0 on its own, it would take over a decision that belongs to its caller, and the test should show that.

The identifier-format checks end with a refill for channel type 0. They expect an empty map and the value -1, and the comment there says that refilling replaces the old items. Yet nothing looks at the items after that last refill. Before it, the popup holds two items, and a filler that returned early for an empty table after clearing only the selection would leave both behind and still pass. Requiring `popup.Items().empty()` turns the comment into a check.

The labels of that popup need a test too. For stereo and 5.1 I fill the popup once with each format that `IdentifierFormatChoices` offers, and expect the format's own index, the same format in the returned map, and its label as the shown text. I first assert that there are exactly two choices, as documented for both channel types, because otherwise an empty table would let the loop pass without checking anything. A fresh popup for each format keeps one case from hiding the failure of another.

Nothing outside the tests has to change, and every existing expectation remains. The new helpers need `<span>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment also needs a sentence about the two fillers that take no stored value. It currently names the cases that lead to -1, and a reader would otherwise wonder why these two fillers end there as well.

@@ -2,6 +2,7 @@
  * Checks how each popup filler fills its popup from the choice tables and which item it selects
  * for a stored value. Most fillers select item 0 when nothing matches. The colour-space filler
  * selects -1, meaning no item, and so does the identifier-format filler when its table is empty.
+ * The render-type and colour-slot fillers take no stored value: they add their items and select none.
  */
 #include <ImporterTessel/dialog/ChoiceTables.h>
 #include <ImporterTessel/dialog/PopupFillers.h>
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace ImporterTessel;
 using qelui::UI_Popup;
+
+/// The texts of all items, in popup order.
+std::vector<std::string> ItemTexts(const UI_Popup& popup)
+{
+    std::vector<std::string> texts;
+    for (const UI_Popup::Item& item : popup.Items()) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+/// A list of labels in the type of `ItemTexts`, to compare the two.
+std::vector<std::string> LabelTexts(std::span<const std::string_view> labels)
+{
+    return std::vector<std::string>(labels.begin(), labels.end());
+}
 
 TEST(FillFrameRatePopup, ChoosesTheRateOrTheFirst)
 {
@@ -57,6 +79,22 @@
     UI_Popup unreduced("p");
     FillPixelAspectPopup(unreduced, {80, 66});
     EXPECT_EQ(unreduced.GetValue(), 0);
+    // Each number occurs in some row, but no row has both.
+    for (const auto& ratio : {qelmediatypes::PixelAspectRatio{40, 11}, qelmediatypes::PixelAspectRatio{10, 33}}) {
+        UI_Popup mixed("p");
+        FillPixelAspectPopup(mixed, ratio);
+        EXPECT_EQ(mixed.GetValue(), 0) << ratio.GetNumerator() << '/' << ratio.GetDenominator();
+    }
+}
+
+TEST(FillPixelAspectPopup, ChoosesEachRatioOfTheTable)
+{
+    for (std::size_t index = 0; index < PixelAspectChoices().size(); ++index) {
+        UI_Popup popup("p");
+        FillPixelAspectPopup(popup, PixelAspectChoices()[index].ratio);
+        EXPECT_EQ(popup.GetValue(), static_cast<int>(index));
+        EXPECT_EQ(popup.Items().size(), 13U);
+    }
 }
 
 TEST(FillFieldTypePopup, ChoosesOneAndTwoAndElseTheFirst)
@@ -66,6 +104,7 @@
         UI_Popup popup("p");
         FillFieldTypePopup(popup, fieldType);
         EXPECT_EQ(popup.GetValue(), chosen) << fieldType;
+        EXPECT_EQ(ItemTexts(popup), LabelTexts(FieldTypeLabels())) << fieldType;
     }
 }
 
@@ -92,6 +131,22 @@
     EXPECT_EQ(popup.Items().size(), 16U);
 }
 
+TEST(FillRenderTypePopup, AddsTheLabelsAndChoosesNone)
+{
+    UI_Popup popup("p");
+    FillRenderTypePopup(popup);
+    EXPECT_EQ(ItemTexts(popup), LabelTexts(RenderTypeLabels()));
+    EXPECT_EQ(popup.GetValue(), -1);
+}
+
+TEST(FillColorSlotPopup, AddsTheLabelsAndChoosesNone)
+{
+    UI_Popup popup("p");
+    FillColorSlotPopup(popup);
+    EXPECT_EQ(ItemTexts(popup), LabelTexts(ColorSlotLabels()));
+    EXPECT_EQ(popup.GetValue(), -1);
+}
+
 TEST(FillIdentifierFormatPopup, MapsItemsToFormatsAndChoosesTheMatch)
 {
     UI_Popup popup("p");
@@ -106,7 +161,23 @@
     // Refilling replaces the old items; a channel type without formats gives an empty map and no
     // selection.
     EXPECT_TRUE(FillIdentifierFormatPopup(popup, 0, 1).empty());
+    EXPECT_TRUE(popup.Items().empty());
     EXPECT_EQ(popup.GetValue(), -1);
 }
 
+TEST(FillIdentifierFormatPopup, ShowsTheLabelOfEachFormat)
+{
+    for (const std::int32_t channelType : {kKsAudioChannelTypeStereo, kKsAudioChannelType51}) {
+        const auto choices = IdentifierFormatChoices(channelType);
+        ASSERT_EQ(choices.size(), 2U) << channelType;
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            UI_Popup popup("p");
+            const IdentifierFormatMap formats = FillIdentifierFormatPopup(popup, channelType, choices[index].format);
+            EXPECT_EQ(popup.GetValue(), static_cast<int>(index)) << channelType;
+            EXPECT_EQ(formats.at(static_cast<std::int64_t>(index)), choices[index].format) << channelType;
+            EXPECT_EQ(popup.ShownText(), choices[index].label) << channelType;
+        }
+    }
+}
+
 } // namespace
